The store crash test always kills its children at the same points: the random generator has a fixed seed and the loop runs 20 rounds. Trying other kill points, or leaving the test running longer, means editing the source. Let whoever starts the test choose both through the environment variables TAVRIN_CRASH_TEST_SEED and TAVRIN_CRASH_TEST_ROUNDS, with today's run when they are unset or empty. A value that is no usable number must fail the test rather than be ignored. A failing round should say which settings repeat its kills, and the closing output should give the seed, the rounds and the number of held pieces checked.

The crash test draws the number of steps it waits for from std::mt19937 random(39), and it does so in a loop that ends at round < 20. Both numbers are literals in the test body. Each execution therefore waits for the same sequence of step counts before it sends SIGKILL, and what varies from one execution to the next is only where the child happens to be when the signal arrives.

That is right for an everyday run, because it stays short and its choices are repeatable. It is weak for a test whose value lies in hitting unlucky moments. Somebody who has just changed the store's transaction or the disk file's flush wants a few hundred kills with several seeds, and today that means changing two literals, rebuilding, and remembering to put them back.

I want the two numbers to come from the environment, with 39 and 20 as the defaults. A command line flag is the obvious alternative, but the gtest main function belongs to the whole test executable, and one test should not need its own argument parsing there. The test support already works with environment variables such as TAVRIN_ROOT, so TAVRIN_CRASH_TEST_SEED and TAVRIN_CRASH_TEST_ROUNDS fit what is there.

A child started by ChildProcess inherits our environment, so it will receive the two variables as well. DriftwellChild probably has no interest in them, since it gets its folders, its URL and the round number as arguments. The names are specific enough that I do not expect a clash.

Parsing deserves some care, because a silently ignored value is worse than having no option. If somebody sets the rounds to 5oo and the test quietly does 20, the green result claims more than was run. NumberFrom therefore accepts decimal digits only and throws std::invalid_argument otherwise, with the variable, the permitted range and the offending text in the message. An exception that leaves a test body fails that test in gtest, so no further plumbing is needed.

I do not use std::stoul directly on the text, because it skips leading blanks, accepts a sign and stops at the first character it does not understand. Under it, "-1" would become a huge number and "5x" would become 5. Checking the characters first and limiting the text to ten digits means that the later std::stoull can neither stop early nor overflow. The price is that a number padded with zeros beyond ten digits is refused, which I accept.

The ranges follow from the use. A seed may be any 32-bit value, including 0. The rounds start at 1, because a run of 0 rounds would pass without killing anything, and they end at 10000, which leaves plenty of room for a long run and still catches a slip of the keyboard. An empty value counts as unset, because scripts often export a variable without giving it a value.

Two examples show the difference. With TAVRIN_CRASH_TEST_ROUNDS=500, the present loop still stops after round 19, since nothing reads the variable; with the new code run.rounds is 500, KillSteps returns 500 step counts, and the loop goes through all of them. With TAVRIN_CRASH_TEST_ROUNDS=0, the present test again makes its 20 kills, while NumberFrom now throws "TAVRIN_CRASH_TEST_ROUNDS must be a number from 1 to 10000, not "0"" before any child is started.

Without the variables the run must remain what it is now. KillSteps seeds the same generator with 39 and draws from the same distribution over 1 to 12, once for each round and in round order. The only difference is that the draws are made before the loop instead of inside it. Nothing else in the loop body uses the generator for its own draws as far as the lines I touch go, so the step counts come out the same.

Drawing the counts in a separate function also gives me the property that makes a failure repeatable. Since the draws are sequential, a run with fewer rounds is a prefix of a longer run with the same seed. If round 7 of a long run fails, the same seed with 8 rounds reaches the same step count as its last kill, after the same kills before it. RepeatText writes exactly those two settings, and the SCOPED_TRACE of each round carries them, so they appear next to whichever check fails there.

This repeats the step counts and not the exact instant of each kill. The signal still races with the child, as the comment in the loop about odd and even steps implies. I say this in the comment on KillSteps, so that nobody reads a passing repetition as proof that the failure was imaginary.

The closing output has to change too, because "of 20 kills" is written into the format string and would be false for any other number of rounds. I print run.rounds there and add a second line with the seed and the number of held pieces that were checked. The piece count matters once the rounds can be chosen: a run of one round whose kill comes after the first step may have no piece marked held yet, and a pass then says little about the bytes on disk. The counter is increased after the skip of pieces that are not held, so it counts just the pieces that go on to be read. The same figures go into RecordProperty beside HotJournals, whose name and value stay.

For tests, I keep NumberFrom independent of std::getenv by handing it the text. The cases can then cover an absent variable, an empty one, both ends of each range and a set of malformed texts without calling setenv in a process that other tests share. The thin function that reads the real environment has nothing left in it worth a case of its own.

Two more cases pin down repetition. One checks that a run of 200 rounds begins with the 20 step counts of the shorter run with the same seed, and that another seed gives other counts. The other checks the exact text for round 7, which must ask for 8 rounds because rounds count from 0. An error of one there would send somebody to a run that stops just before the failing kill. None of these cases starts a child, so they add practically nothing to the duration of the suite.

@@ -2,6 +2,10 @@
 // that writes and flushes each piece before it marks it held: whatever the kill
 // interrupted (a piece's write, its flush, the store's transaction), the database
 // opens in place afterwards and every piece it says is held is right on disk.
+//
+// TAVRIN_CRASH_TEST_SEED and TAVRIN_CRASH_TEST_ROUNDS in the environment choose other
+// kill points and a longer or shorter run; a failing round names the values that
+// repeat its kills.
 
 #include "Endpoint/Driftwell/CrashTestFile.h"
 #include "Endpoint/Driftwell/DriftwellPersistenceSQLite.h"
@@ -18,12 +22,15 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +57,64 @@
     const fs::path database = folder.Path() / "Files.sqc";
     const std::string url = "http://files.example/report.pdf";
 };
+
+// Which kills the crash test makes: the seed of its kill points and the number of
+// children it kills.
+struct CrashTestRun
+{
+    std::uint32_t seed = 39;
+    std::uint32_t rounds = 20;
+};
+
+const char* const SeedVariable = "TAVRIN_CRASH_TEST_SEED";
+const char* const RoundsVariable = "TAVRIN_CRASH_TEST_ROUNDS";
+constexpr std::uint32_t MostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MostRounds = 10000;
+
+// The number in text, the value of the variable name; usual when the variable is unset
+// (null) or empty. Anything but up to ten decimal digits from least to most throws,
+// which fails the test: a mistyped value must not pass as the run that was asked for.
+std::uint32_t NumberFrom(const std::string& name, const char* text, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t usual)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::string digits = text;
+    const bool isNumber = digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::stoull(digits) : 0;
+    if (!isNumber || number < least || number > most)
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + digits + "\"");
+    return static_cast<std::uint32_t>(number);
+}
+
+CrashTestRun CrashTestRunFromEnvironment()
+{
+    CrashTestRun run;
+    run.seed = NumberFrom(SeedVariable, std::getenv(SeedVariable), 0, MostSeed, run.seed);
+    run.rounds = NumberFrom(RoundsVariable, std::getenv(RoundsVariable), 1, MostRounds, run.rounds);
+    return run;
+}
+
+// The steps of the child that each round waits for before its kill. A longer run of a
+// seed begins with those of a shorter one. The instant of a kill after its step is
+// not repeatable.
+std::vector<int> KillSteps(const CrashTestRun& run)
+{
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<int> steps(1, 12);
+    std::vector<int> kills;
+    for (std::uint32_t round = 0; round < run.rounds; ++round)
+        kills.push_back(steps(random));
+    return kills;
+}
+
+// The settings of the run that ends with this round (counted from 0).
+std::string RepeatText(const CrashTestRun& run, std::uint32_t round)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + RoundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 // Starts the child on the store, waits for its first step (the record is added
 // before it) and kills it.
@@ -97,8 +162,44 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(DriftwellStoreCrashRun, ANumberComesFromItsVariableOrIsTheUsualOne)
+{
+    EXPECT_EQ(NumberFrom(RoundsVariable, nullptr, 1, MostRounds, 20), 20u);
+    EXPECT_EQ(NumberFrom(RoundsVariable, "", 1, MostRounds, 20), 20u);
+    EXPECT_EQ(NumberFrom(RoundsVariable, "1", 1, MostRounds, 20), 1u);
+    EXPECT_EQ(NumberFrom(RoundsVariable, "10000", 1, MostRounds, 20), 10000u);
+    EXPECT_EQ(NumberFrom(SeedVariable, "0", 0, MostSeed, 39), 0u);
+    EXPECT_EQ(NumberFrom(SeedVariable, "4294967295", 0, MostSeed, 39), 4294967295u);
+}
+
+TEST(DriftwellStoreCrashRun, AValueThatIsNoNumberInRangeThrows)
+{
+    for (const char* text : {"0", "10001", "-1", "+5", " 5", "5x", "many", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberFrom(RoundsVariable, text, 1, MostRounds, 20), std::invalid_argument);
+    }
+    EXPECT_THROW(NumberFrom(SeedVariable, "4294967296", 0, MostSeed, 39), std::invalid_argument);
+}
+
+TEST(DriftwellStoreCrashRun, ALongerRunBeginsWithTheKillsOfAShorterOne)
+{
+    const std::vector<int> shorter = KillSteps({39, 20});
+    const std::vector<int> longer = KillSteps({39, 200});
+    ASSERT_EQ(shorter.size(), 20u);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 20), shorter);
+    EXPECT_NE(KillSteps({40, 20}), shorter);
+}
+
+TEST(DriftwellStoreCrashRun, TheRepeatTextEndsTheRunWithTheGivenRound)
+{
+    EXPECT_EQ(RepeatText({39, 20}, 7), "TAVRIN_CRASH_TEST_SEED=39 TAVRIN_CRASH_TEST_ROUNDS=8");
+}
+
 TEST(DriftwellStoreCrash, AfterAKillEveryPieceMarkedHeldIsRightOnDisk)
 {
+    const CrashTestRun run = CrashTestRunFromEnvironment();
     Testing::DatabaseTestRoot();
     const CrashTestPlace place;
     const fs::path& downloads = place.downloads;
@@ -108,15 +209,17 @@
     const std::string expectedRecord = Testing::RecordText(*Testing::CrashTestMetadata(url));
     const std::unique_ptr<Utility::IHashAlgorithm> sha1 = Utility::HashAlgorithmFactory::Instance()->CreateSha1();
 
-    std::mt19937 random(39);
+    const std::vector<int> kills = KillSteps(run);
     ino_t inode = 0;
     int hotJournals = 0;
-    for (unsigned round = 0; round < 20; ++round)
+    int checkedPieces = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round)
     {
         // Each piece is two steps, its write and its mark: a kill just after an odd
         // step lands in the store's transaction, after an even one in a piece's write.
-        const int steps = std::uniform_int_distribution<int>(1, 12)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(steps) + " steps");
+        const int steps = kills[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(steps) +
+                     " steps; repeat with " + RepeatText(run, round));
         {
             Testing::ChildProcess child({Testing::SiblingExecutable("DriftwellChild").string(), "pieces",
                                          downloads.string(), database.string(), url, std::to_string(round)},
@@ -161,6 +264,7 @@
         {
             if (!held.test(piece))
                 continue;
+            ++checkedPieces;
             const std::size_t offset = piece * Testing::CrashTestPieceLength;
             const std::size_t length =
                 std::min<std::size_t>(Testing::CrashTestPieceLength, metadata->GetFileLength() - offset);
@@ -173,9 +277,14 @@
                 << "piece " << piece;
         }
     }
-    // How often a kill interrupted the store's own transaction, for the log.
+    // Which run it was, how often a kill interrupted the store's own transaction and
+    // how many held pieces were compared with their digests, for the log.
+    RecordProperty("Seed", std::to_string(run.seed));
+    RecordProperty("Rounds", std::to_string(run.rounds));
     RecordProperty("HotJournals", hotJournals);
-    std::printf("%d of 20 kills left a hot journal\n", hotJournals);
+    RecordProperty("CheckedPieces", checkedPieces);
+    std::printf("%d of %u kills left a hot journal\n", hotJournals, run.rounds);
+    std::printf("%d held pieces checked with seed %u\n", checkedPieces, run.seed);
 }
 
 } // namespace
